Menu zones come out wrong when the zone is smaller than the skin art meant for it. In the resize style, a piece shorter than the part's fixed borders is laid out with its right anchors to the left of its left ones, or its bottom anchors above its top ones, so the picture is garbled. A marker larger than its zone is painted over the neighbouring face and past the button. Small pieces should keep the part's outer edges intact, and a marker should stay inside its zone. Anything that fits today must look exactly as it does now.

The resize branch of BuildMenuPiece hands the part's anchors, W and H straight to CreateFittedSkinImage. That builder keeps the left-top anchor and moves the other anchors, along with the client's right and bottom edges, by the difference between the wanted size and the size of SkinRect. This is right for a piece that grows, and for one that shrinks a little. Nothing checks whether the moved anchors still lie on the correct side of the fixed ones.

A menu zone is exactly where this goes wrong, because the menu button builds its zone only bsMenuZoneSize, that is 15 pixels, wide. Take a part 60 wide whose client runs from 10 to 50 and whose top anchors sit at 12 and 48. For W = 15 the difference is -45, so the right anchor lands at 3 while the left one stays at 12, and the client's right edge lands at 5, left of its own start at 10. The corners then overlap and the pieces between them have negative lengths, which probably gives mirrored or overdrawn strips.

DrawMenuMarker has the same weakness in a simpler form. It copies the whole of Piece into a bitmap and centres that bitmap in Zone without comparing the two sizes. A marker 21 wide in a zone that runs from 85 to 100 is drawn at 85 + 7 - 10 = 82 and reaches 103. Three columns cover the face beside the zone and three lie beyond its right edge.

For the pieces, I first need to know when a 9-slice stops fitting. Along each axis there are three spans that shrink with the piece: the client and the two pairs of anchors. The shortest one runs out first, so the lengths before and after it are what cannot shrink. In the example the anchor span of 36 is shorter than the client's 40, which gives 12 fixed pixels at each end and 24 in total. I measure each pair by itself and do not combine the largest left anchor with the smallest right one, because such a mix could declare a piece too small although each of its own rows still fits.

An anchor pair that a part leaves at zero has no positive span, so it must not count. Otherwise a part described only by its client rectangle would be treated as unshrinkable at its full length. If no span is positive, both fixed ends stay zero, and any positive size goes to the builder just as it does today.

When the wanted size is below the fixed total, I build the slice in a temporary bitmap at the fixed total plus one pixel, so the shortest span still has a positive length. I then copy the outer parts into B. The near end gets a share of the length in proportion to its border, and the far end gets the rest. For W = 15 the temporary bitmap is 25 wide and the near share is 15 * 12 / 24 = 7. Columns 0 to 7 come from the left of the slice, and columns 7 to 15 come from 17 to 25. Both outer edges survive, and what disappears is the inner part of the corners.

I considered shrinking the finished slice with a stretch instead, but that would thin or blur the one-pixel frame lines that make the piece look like a button. Falling back to CreateStretchSkinImage would avoid the crossing too, but it belongs to the tool style and would give resize-style buttons a different look at small sizes. Cropping keeps the border pixels at their real scale.

The two axes are independent. A zone is usually narrow but tall enough, so in the common case only the width is short: the near share of H is then H itself, and the two lower copies are empty and skipped. If both are short, all four corners are copied. At W = 24 in the example nothing is too short, because the comparison is strict, and the slice is built directly into B with the same arguments as before. The same holds for larger sizes, so pieces that fit do not change.

For the marker I keep the existing placement arithmetic, including its rounding, and intersect the resulting rectangle with Zone. In the example the visible part runs from 85 to 100 and is read from columns 3 to 18 of Piece. Cutting it this way leaves each remaining pixel where it is drawn today, whereas centring an already cropped marker could shift it by one pixel when the sizes differ in parity. A marker that fits is copied whole and drawn at the same point.

One consequence is that a zone with no area now shows no marker, where previously the marker was painted around the zone's centre. That follows from keeping the marker inside its zone, and I see no use for an arrow belonging to an area that does not exist. The transparent colour is still set explicitly in fixed mode, so cropping cannot alter which pixels are transparent.

Tests should use a picture whose columns have distinct colours. One should build the 15-wide piece above and check that its first and last columns match the part's outer columns and that B is still 15 wide. Another should do the same for a short height, and a third should pin a piece of exactly 24. For the marker, a 21-wide one should leave columns 84 and 100 of the canvas untouched, and a 7-wide one should still start at 89.

@@ -10,6 +10,59 @@
 
 // Null means that the platform's menu is used.
 TbsPopupUnderRectHook PopupHook = nullptr;
+
+// What a 9-slice cannot shrink along one axis: the lengths before and after its shortest span.
+struct TbsSliceEnds {
+  Integer Near = 0;
+  Integer Far = 0;
+
+  // A span that is not positive comes from anchors the part leaves unset and does not count.
+  void TakeSpan(Integer Length, Integer From, Integer To) {
+    if (To > From && To - From < Length - Near - Far) *this = {From, Length - To};
+  }
+  bool TooLongFor(Integer Length) const { return Length < Near + Far; }
+  // A slice that has to be cut is built with one pixel left for its shortest span.
+  Integer BuildLength(Integer Length) const { return TooLongFor(Length) ? Near + Far + 1 : Length; }
+  // The part of Length that shows the near end; the rest shows the far end.
+  Integer NearShare(Integer Length) const {
+    return TooLongFor(Length) ? Length * Near / (Near + Far) : Length;
+  }
+};
+
+TbsSliceEnds HorizontalEndsOf(const TbsSkinPartGeometry& G) {
+  const Integer Length = GetRectWidth(G.SkinRect);
+  TbsSliceEnds Ends;
+  Ends.TakeSpan(Length, G.PartClientRect.Left, G.PartClientRect.Right);
+  Ends.TakeSpan(Length, G.LeftTopPoint.X, G.RightTopPoint.X);
+  Ends.TakeSpan(Length, G.LeftBottomPoint.X, G.RightBottomPoint.X);
+  return Ends;
+}
+
+TbsSliceEnds VerticalEndsOf(const TbsSkinPartGeometry& G) {
+  const Integer Length = GetRectHeight(G.SkinRect);
+  TbsSliceEnds Ends;
+  Ends.TakeSpan(Length, G.PartClientRect.Top, G.PartClientRect.Bottom);
+  Ends.TakeSpan(Length, G.LeftTopPoint.Y, G.LeftBottomPoint.Y);
+  Ends.TakeSpan(Length, G.RightTopPoint.Y, G.RightBottomPoint.Y);
+  return Ends;
+}
+
+TRect MovedRect(const TRect& R, Integer DX, Integer DY) {
+  return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// Fills B from the four corners of the larger Full; B is divided at X and Y.
+void CopyCorners(TBitmap* B, TBitmap* Full, Integer X, Integer Y) {
+  const Integer W = B->GetWidth(), H = B->GetHeight();
+  const Integer DX = Full->GetWidth() - W, DY = Full->GetHeight() - H;
+  const auto Copy = [&](const TRect& R, Integer FromX, Integer FromY) {
+    if (!IsEmptyRect(R)) B->GetCanvas()->CopyRect(R, Full->GetCanvas(), MovedRect(R, FromX, FromY));
+  };
+  Copy(Rect(0, 0, X, Y), 0, 0);
+  Copy(Rect(X, 0, W, Y), DX, 0);
+  Copy(Rect(0, Y, X, H), 0, DY);
+  Copy(Rect(X, Y, W, H), DX, DY);
+}
 
 }  // namespace
 
@@ -63,25 +116,41 @@
     CreateStretchSkinImage(B, Picture, Src, G.PartClientRect, true);
     return;
   }
+  // Below the length of its fixed ends a slice's anchors would cross. Such a piece is built larger
+  // and cut in the middle, which keeps its outer edges.
+  const TbsSliceEnds Across = HorizontalEndsOf(G), Down = VerticalEndsOf(G);
+  const Integer FullW = Across.BuildLength(W), FullH = Down.BuildLength(H);
+  const bool Cut = FullW != W || FullH != H;
+  TBitmap Full;
+  if (Cut) Full.SetSize(FullW, FullH);
   CreateFittedSkinImage(G.LeftTopPoint, G.RightTopPoint, G.LeftBottomPoint, G.RightBottomPoint,
-                        G.PartClientRect, G.SkinRect, B, Picture, Src, W, H, G.LeftStretch, G.TopStretch,
-                        G.RightStretch, G.BottomStretch, G.StretchEffect, G.StretchType);
+                        G.PartClientRect, G.SkinRect, Cut ? &Full : B, Picture, Src, FullW, FullH,
+                        G.LeftStretch, G.TopStretch, G.RightStretch, G.BottomStretch, G.StretchEffect,
+                        G.StretchType);
+  if (Cut) CopyCorners(B, &Full, Across.NearShare(W), Down.NearShare(H));
 }
 
 void DrawMenuMarker(TCanvas* C, TBitmap* Picture, const TRect& Piece, TColor TransparentColor,
                     const TRect& Zone) {
   if (Picture == nullptr || IsEmptyRect(Piece)) return;
+  // Halves are rounded down: a marker 7 wide in a zone 15 wide starting at 85 is placed at 85 + 7 -
+  // 3 = 89.
+  const Integer X = Zone.Left + GetRectWidth(Zone) / 2 - GetRectWidth(Piece) / 2;
+  const Integer Y = Zone.Top + GetRectHeight(Zone) / 2 - GetRectHeight(Piece) / 2;
+  // A marker larger than its zone is cut at the zone's edges; what is left of it does not move.
+  const TRect Shown = Rect(IntMax(X, Zone.Left), IntMax(Y, Zone.Top),
+                           IntMin(X + GetRectWidth(Piece), Zone.Right),
+                           IntMin(Y + GetRectHeight(Piece), Zone.Bottom));
+  if (IsEmptyRect(Shown)) return;
   TBitmap M;
-  M.SetSize(GetRectWidth(Piece), GetRectHeight(Piece));
-  M.GetCanvas()->CopyRect(Rect(0, 0, M.GetWidth(), M.GetHeight()), Picture->GetCanvas(), Piece);
+  M.SetSize(GetRectWidth(Shown), GetRectHeight(Shown));
+  M.GetCanvas()->CopyRect(Rect(0, 0, M.GetWidth(), M.GetHeight()), Picture->GetCanvas(),
+                          MovedRect(Shown, Piece.Left - X, Piece.Top - Y));
   // Fixed mode takes the colour given below instead of one read from the bitmap's corner.
   M.SetTransparentMode(tmFixed);
   M.SetTransparentColor(TransparentColor);
   M.SetTransparent(true);
-  // Halves are rounded down: a marker 7 wide in a zone 15 wide starting at 85 is drawn at 85 + 7 -
-  // 3 = 89.
-  C->Draw(Zone.Left + GetRectWidth(Zone) / 2 - M.GetWidth() / 2,
-          Zone.Top + GetRectHeight(Zone) / 2 - M.GetHeight() / 2, &M);
+  C->Draw(Shown.Left, Shown.Top, &M);
 }
 
 void DrawPlainFace(TCanvas* C, const TRect& R, TbsPlainFace Face, TColor HotFrame) {
